The Data Dictionary window shows the structure of one table at a time, and there is no way to take it out of the window. Anyone who documents or compares an alias has to retype the grids by hand. Let the user copy the description of the selected table as text, and save the descriptions of all listed tables to a text file, with the same columns and values that the grids show. Report a failed save. After a stopped analysis the list is incomplete, so saving it must not be possible. The grids themselves stay as they are.

The window already holds everything a written description needs. The header comment says that ShowSelected writes a table's record into the two grids and that browsing does not touch the files again. So the names, types, widths and index options of each table are in memory, but the only place they go is a pair of QTableWidget objects that show one table at a time.

The cause is that the display form of a record exists only inside ShowSelected. That is where a field's type code becomes a name, the option flags become words, and semicolons in an index's field list become commas. Each result goes straight into a QTableWidgetItem. Any second output would have to repeat these rules or read them back out of the grid cells.

Reading the grids back is the quick solution, and I reject it. The grids hold only the current table, so saving the whole list would mean selecting every row in turn and disturbing what the user is looking at. The second column is also editable, so the text could pick up something typed into a cell that was never in the table. The text should come from the records.

I therefore move the formatting into small functions next to kDefaultSplitter. FieldCells and IndexCells turn a FieldRec or an IndexRec into a list of four strings, and FieldColumns and IndexColumns give the titles. The constructor passes these titles to makeGrid, and ShowSelected fills its rows from the same cell lists, so the grids and the text cannot drift apart.

Take an index named "*" with Options equal to ixPrimary | ixUnique, which is 3, and Fields equal to "CODE;NAME". The present lines put "*", " Ключевой Уникальный", "CODE,NAME" and an empty expression into the grid. IndexCells gives the same four strings, including the space before the first word, because a test or a script may compare that cell exactly.

In the text that leading space would only be noise after a tab, so TableText trims the options cell and nothing else. The same index becomes the line "*", tab, "Ключевой Уникальный", tab, "CODE,NAME", tab, with an empty last column. A text field NAME with type code 1, LENGTH 30 and Precision 0 becomes NAME, String, 30 and 0 separated by tabs. In the grid it shows the same four values as before.

Tabs suit this data better than padded columns. A tab-separated block pastes into a spreadsheet as real columns, and it needs no width calculation for long names. Each table starts with its file name, followed by a field section and, where there are indexes, an index section, each with its titles above the rows.

A record can have no fields, for example when its table could not be read. In the window this shows as an empty grid, but in a file an empty section would look like a table that really has no columns. TableText writes "Нет данных о полях" there instead. It leaves the index section out when there are no indexes and does not claim that the table has none, because the record cannot tell a missing index from one that was not read.

The window gets two buttons, because the two uses differ. Copying serves someone who needs one table in a letter or a sheet, so it takes the current row and puts its text on the clipboard. Saving serves someone who wants the whole alias on record, so it goes through the rows of ListBox in their displayed order and asks Attrib for each record. Going by rows keeps the file in the same order as the list on screen.

Availability needs some care. The copy button starts disabled and follows currentRowChanged, so it is enabled exactly while a row is current. The save button also starts disabled, and Analyse sets it once the count is known. A stopped run keeps the tables read so far in the list, and a file made from them would look like a complete catalogue. The button is therefore enabled only when the run was not stopped and the list is not empty. After a stop, a single table can still be selected and copied.

The header stays as it is, so the buttons cannot become members. The save button gets an object name, and Analyse finds it with findChild, while the copy button needs only a local pointer captured by its own connection. MytaSee creates the window and calls Analyse directly, and that keeps working, because the button exists as soon as the constructor returns.

For the file I use QSaveFile, which replaces the target only when commit succeeds. A full disk or a lost network folder then leaves an earlier description intact. QSaveFile remembers a failed write and commit returns false for it, so checking open and commit is enough. The error goes to CreateHintE together with the file name and errorString. I write UTF-8 with a byte order mark, because the titles are Cyrillic and some Windows programs would otherwise read the file in the ANSI code page.

The dialog suggests the alias name with ".txt" in the home folder. Suggesting the alias folder would be awkward, since text files placed there may later appear among the system files of the same catalogue. An empty name from the dialog means that the user cancelled, and the handler then returns without writing anything.

A test can cover most of this without the file dialog. It should select a table with a known index, click ButtonCopy and compare the clipboard text, including the trimmed options and the commas in the field list. It should also check that ButtonSave is enabled after a full run, and disabled both for an empty list and after AskContinue answers false. Checks of the grid cells should pass unchanged, including the leading space in the options and the flags that leave only the second column editable.

@@ -3,6 +3,8 @@
  * read-only, records its fields and indexes in m_attribs and adds the file name to the list.
  * Selecting a name leads through Attrib to its record, which ShowSelected writes into the two
  * grids, so browsing does not touch the files again. Each analysis discards the previous records.
+ * The records can also leave the window as text: the selected table through the clipboard, the
+ * whole list as a file.
  */
 #include "admin/MakeDDForm.h"
 #include "core/DataFolder.h"
@@ -13,13 +15,18 @@
 #include "core/TextScan.h"
 #include "core/Wait.h"
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -70,6 +77,52 @@
 namespace {
 QString DDIniName() { return GetAppDataFolder() + QStringLiteral("ddform.ini"); }
 const int kDefaultSplitter = 220;
+
+// The column titles, the same in the grids and in the text of a table.
+QStringList FieldColumns() {
+    return {QStringLiteral("Наименование"), QStringLiteral("ТИП"), QStringLiteral("Ширина"), QStringLiteral("п/запятой")};
+}
+QStringList IndexColumns() {
+    return {QStringLiteral("Наименование"), QStringLiteral("Опции"), QStringLiteral("Поля"), QStringLiteral("Выражение")};
+}
+
+// The cells of one field, in the order of FieldColumns.
+QStringList FieldCells(const FieldRec& Field) {
+    return {Field.Name, DDFieldTypeName(Field.FType), QString::number(Field.LENGTH), QString::number(Field.Precision)};
+}
+
+// The cells of one index, in the order of IndexColumns.
+QStringList IndexCells(const IndexRec& Index) {
+    QString opts;
+    // The options are bit flags and can be combined; an index with both shows both words.
+    if (Index.Options & ixPrimary) opts += QStringLiteral(" Ключевой");
+    if (Index.Options & ixUnique) opts += QStringLiteral(" Уникальный");
+    // Field lists separated by semicolons are shown with commas, A;B as A,B. A copy is changed,
+    // and the stored record keeps its form.
+    return {Index.Name, opts, QString(Index.Fields).replace(QLatin1Char(';'), QLatin1Char(',')), Index.Expression};
+}
+
+// The description of one table as lines of text. Tabs separate the columns, so the text can be
+// pasted into a spreadsheet.
+QString TableText(const TRecTAbleAttrib& Table) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << QStringLiteral("Таблица: ") + Table.FullName;
+    if (Table.Fields.empty()) {
+        // The table could not be read; an empty section would look like a table without columns.
+        lines << QStringLiteral("Нет данных о полях");
+    } else {
+        lines << QStringLiteral("Поля:") << FieldColumns().join(tab);
+        for (const FieldRec& f : Table.Fields) lines << FieldCells(f).join(tab);
+    }
+    if (!Table.Indexes.empty()) lines << QStringLiteral("Индексы:") << IndexColumns().join(tab);
+    for (const IndexRec& r : Table.Indexes) {
+        QStringList cells = IndexCells(r);
+        cells[1] = cells[1].trimmed();  // the options start with a space
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 }  // namespace
 
 TMakeDDForm::TMakeDDForm(QWidget* Parent) : QWidget(Parent) {
@@ -90,6 +143,15 @@
     top->addWidget(new QLabel(QStringLiteral("Рабочая область:"), this));
     top->addWidget(EditAlias, 1);
     top->addWidget(CheckShowSystem);
+    // Both buttons start disabled: there is no table to describe yet.
+    auto* buttonCopy = new QPushButton(QStringLiteral("Копировать"), this);
+    buttonCopy->setObjectName(QStringLiteral("ButtonCopy"));
+    buttonCopy->setEnabled(false);
+    auto* buttonSave = new QPushButton(QStringLiteral("Сохранить в файл..."), this);
+    buttonSave->setObjectName(QStringLiteral("ButtonSave"));  // Analyse finds it by this name
+    buttonSave->setEnabled(false);
+    top->addWidget(buttonCopy);
+    top->addWidget(buttonSave);
     v->addLayout(top);
 
     Splitter = new QSplitter(this);
@@ -114,8 +176,8 @@
         g->verticalHeader()->hide();
         return g;
     };
-    GridFields = makeGrid({QStringLiteral("Наименование"), QStringLiteral("ТИП"), QStringLiteral("Ширина"), QStringLiteral("п/запятой")});
-    GridIndexes = makeGrid({QStringLiteral("Наименование"), QStringLiteral("Опции"), QStringLiteral("Поля"), QStringLiteral("Выражение")});
+    GridFields = makeGrid(FieldColumns());
+    GridIndexes = makeGrid(IndexColumns());
     Pages->addTab(GridFields, QStringLiteral("Поля"));
     Pages->addTab(GridIndexes, QStringLiteral("Индексы"));
     Pages->setCurrentIndex(0);
@@ -134,6 +196,30 @@
     connect(EditAlias, &QComboBox::currentTextChanged, this, [this] { if (!m_analysing) Analyse(); });
     connect(CheckShowSystem, &QCheckBox::toggled, this, [this] { Analyse(); });
     connect(ListBox, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
+    connect(ListBox, &QListWidget::currentRowChanged, buttonCopy, [buttonCopy](int row) { buttonCopy->setEnabled(row >= 0); });
+    connect(buttonCopy, &QPushButton::clicked, this, [this] {
+        if (const TRecTAbleAttrib* a = Attrib(ListBox->currentRow())) QGuiApplication::clipboard()->setText(TableText(*a));
+    });
+    connect(buttonSave, &QPushButton::clicked, this, [this] {
+        const QString alias = EditAlias->currentText().trimmed();
+        const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить описание таблиц"),
+                                                          QDir::home().filePath(alias + QStringLiteral(".txt")),
+                                                          QStringLiteral("Текстовые файлы (*.txt)"));
+        if (name.isEmpty()) return;
+        QString text = QStringLiteral("Рабочая область: ") + alias + QLatin1Char('\n');
+        // By rows, so the file has the order of the list.
+        for (int row = 0; row < ListBox->count(); ++row)
+            if (const TRecTAbleAttrib* a = Attrib(row)) text += QLatin1Char('\n') + TableText(*a);
+        // The target is replaced only by a successful commit, which also fails after a failed
+        // write. The byte order mark tells other programs that the text is UTF-8.
+        QSaveFile out(name);
+        bool saved = out.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (saved) {
+            out.write(QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8());
+            saved = out.commit();
+        }
+        if (!saved) CreateHintE(QStringLiteral("Ошибка при записи файла: ") + name + QStringLiteral("\r\n\r\n") + out.errorString());
+    });
     // With nothing selected yet, this call empties the grids and disables the pages.
     ShowSelected();
 }
@@ -249,6 +335,9 @@
         }
     }
     LabCount->setText(QString::number(ListBox->count()));
+    // The list of a stopped run is incomplete and must not be saved as the whole catalogue.
+    if (auto* save = findChild<QPushButton*>(QStringLiteral("ButtonSave")))
+        save->setEnabled(!stopped && ListBox->count() > 0);
     // A stopped run keeps the tables read so far in the list but selects none of them.
     if (stopped) return false;
     if (ListBox->count() > 0 && ListBox->currentRow() < 0) ListBox->setCurrentRow(0);
@@ -266,33 +355,18 @@
     GridIndexes->setRowCount(0);
     Pages->setEnabled(a != nullptr);
     if (!a) return;
-    auto cell = [](const QString& t, bool editable) {
-        auto* it = new QTableWidgetItem(t);
-        if (!editable) it->setFlags(it->flags() & ~Qt::ItemIsEditable);
-        return it;
+    // Only the second column can be edited: the type of a field, the options of an index.
+    auto fillRow = [](QTableWidget* grid, int row, const QStringList& cells) {
+        for (int col = 0; col < cells.size(); ++col) {
+            auto* it = new QTableWidgetItem(cells[col]);
+            if (col != 1) it->setFlags(it->flags() & ~Qt::ItemIsEditable);
+            grid->setItem(row, col, it);
+        }
     };
     // The row count must be set before the cells, because a table widget takes items only for rows
     // that exist.
     GridFields->setRowCount(int(a->Fields.size()));
-    for (int i = 0; i < int(a->Fields.size()); ++i) {
-        const FieldRec& f = a->Fields[size_t(i)];
-        GridFields->setItem(i, 0, cell(f.Name, false));
-        GridFields->setItem(i, 1, cell(DDFieldTypeName(f.FType), true));
-        GridFields->setItem(i, 2, cell(QString::number(f.LENGTH), false));
-        GridFields->setItem(i, 3, cell(QString::number(f.Precision), false));
-    }
+    for (int i = 0; i < int(a->Fields.size()); ++i) fillRow(GridFields, i, FieldCells(a->Fields[size_t(i)]));
     GridIndexes->setRowCount(int(a->Indexes.size()));
-    for (int i = 0; i < int(a->Indexes.size()); ++i) {
-        const IndexRec& r = a->Indexes[size_t(i)];
-        QString opts;
-        // The options are bit flags and can be combined; an index with both shows both words.
-        if (r.Options & ixPrimary) opts += QStringLiteral(" Ключевой");
-        if (r.Options & ixUnique) opts += QStringLiteral(" Уникальный");
-        GridIndexes->setItem(i, 0, cell(r.Name, false));
-        GridIndexes->setItem(i, 1, cell(opts, true));
-        // Field lists separated by semicolons are shown with commas, A;B as A,B. A copy is
-        // changed, and the stored record keeps its form.
-        GridIndexes->setItem(i, 2, cell(QString(r.Fields).replace(QLatin1Char(';'), QLatin1Char(',')), false));
-        GridIndexes->setItem(i, 3, cell(r.Expression, false));
-    }
-}
+    for (int i = 0; i < int(a->Indexes.size()); ++i) fillRow(GridIndexes, i, IndexCells(a->Indexes[size_t(i)]));
+}
